The image tests leave several placement rules unpinned. Only a horizontal fill from the left is checked, so a fill that starts at the wrong edge would pass. Aspect fitting is checked only with a square around a centred pivot. The native size checks look at the size alone and say nothing about the anchors being drawn together or the pixels per unit behind the size. For raw images, a repeating uv rectangle and a missing texture are not covered. Please extend the tests to these cases, keeping every existing check, so that layout regressions in pictures show up.

The existing fill check sets a 100 by 100 rectangle, keeps the aspect of the 2:1 override sprite, picks a horizontal fill and sets the amount to 0.5. It expects the corners (-50, -25) and (0, 25) and the texture coordinates (0, 0.5) to (0.25, 1). The check is correct, but it covers one method and one starting edge. `Image` also declares `kOriginRight`, `kOriginBottom` and `kOriginTop`, and its own description says that horizontal and vertical fills are cut in the mesh.

The amount of 0.5 is also a weak probe. At one half, the filled share and the share left out are equally wide, so a mix-up between the amount and one minus the amount gives the same cut. I therefore use 0.25 for the new fills. It separates the two shares, and all the resulting numbers are still exact in binary floating point, so the exact comparisons that the tests already use stay safe.

With the fitted rectangle running from (-50, -25) to (50, 25), a quarter filled from the right has to be (25, -25) to (50, 25). The sprite's texture coordinates run from (0, 0.5) to (0.5, 1), so the matching part is (0.375, 0.5) to (0.5, 1). Under the present lines nobody asks for this, and an implementation that ignores the origin and returns (-50, -25) to (-25, 25) goes unnoticed. The new check fails on that result.

The vertical cases work the same way on the other axis. A quarter of the fitted height of 50 is 12.5, so a fill from the bottom ends at -12.5 and one from the top starts at 12.5. The texture coordinates end at 0.625 and start at 0.875 respectively. Checking positions and coordinates together matters, because a cut that moves the quad without moving the coordinates squashes the picture instead of hiding part of it.

I put the four fills in a small table inside the existing test, directly after the half fill, because the sprite, the size and the aspect setting are already in place there. Each row carries a name that is printed on failure, so a broken edge is identified at once. The loop sets the method before the origin. Changing the method probably leaves the origin alone, but this order does not depend on that. The later lines only set and read the fill amount at that point, so the origin left by the last row does not disturb them.

Aspect fitting gets its own test, because it is about the pivot and not about fills. The half fill check fits the sprite around a centred pivot, where placing it by the pivot and simply centring it give the same answer. With a 100 by 100 rectangle and a pivot of (0.5, 0), the rectangle spans (-50, 0) to (50, 100), and the fitted sprite has to sit on its lower edge at (-50, 0) to (50, 50). Centring would give (-50, 25) to (50, 75), which the new check rejects. A pivot of (0.5, 1) is the mirror case at the upper edge.

The third row uses a 200 by 50 rectangle with a pivot of (1, 0.5). Here the height is the limit, so the fitted sprite is 100 by 50 and lies against the right edge, from (-100, -25) to (0, 25). This exercises the other branch of the fit, which a square can never reach with a 2:1 sprite. The texture coordinates are expected to stay the whole sprite in each row, since fitting is meant to change the quad and not crop the picture.

That test starts with `SetNativeSize`. The size delta equals the size only when both anchors coincide, and I do not want the test to rest on how the template anchors the element. `SetNativeSize` draws the anchors together by its contract, so the `SetSizeDelta` calls after it give the intended rectangles. I also set the simple type explicitly, so that no fill takes part.

The same contract is what the native size checks leave out today. They compare the resulting size, (64, 32) for the bone sprite and (128, 64) for the raw image, but an element whose anchors already coincide gets the right size even if the anchors are never touched. I first move the anchors apart to (0.25, 0.5) and (0.75, 1), then ask for the native size and expect both anchors at (0.25, 0.5). The old size expectation stays next to it and becomes stricter, because it now has to hold from a stretched start.

`PixelsPerUnit` is the number behind those sizes, so I check it beside them. The bone sprite gives 1 against the canvas. The override sprite is created with 200 pixels per unit, so it gives 2, which is what makes its 128 by 64 pixels come out as 64 by 32. Checking it after the override is set also shows that the ratio follows the shown sprite and not the one underneath.

For raw images, the present checks cover a quarter of the texture and a horizontal flip. `RawImage` also allows the uv rectangle to reach past 1 in order to repeat. With a rectangle of (0, 0, 2, 3) on the 256 by 128 texture, the coordinates should run from (0, 0) to (2, 3) and the native size should be (512, 384). I choose different factors for the two axes so that swapping them cannot pass. Once the texture is cleared, there is nothing to size by, so anchors that have been set apart must still be apart after `SetNativeSize`.

Two small fixture helpers carry the anchor work: one sets the anchors apart and the other reads both as a `Span`, so the comparisons look like the ones for corners and coordinates. I considered repeating the calls through `RectTransform::Of` in each test, but the same two anchor values would then appear in several places. The production code does not need to change, because every expectation follows from the documented behaviour of the two classes and from the values already checked. What remains to confirm is simply that the suite passes when it is run.

@@ -36,6 +36,17 @@
         return {Vector2(v[0].position), Vector2(v[2].position)};
     }
     using Span = std::pair<Vector2, Vector2>;
+    // The minimum and maximum anchors of an element.
+    static Span Anchors(const Graphic& g) {
+        const RectTransform& rect = g.GetRectTransform();
+        return {rect.AnchorMin(), rect.AnchorMax()};
+    }
+    // Sets the anchors apart, so that a native size has to draw them together.
+    static void Stretch(const Graphic& g) {
+        RectTransform& rect = g.GetRectTransform();
+        rect.SetAnchorMin({0.25f, 0.5f});
+        rect.SetAnchorMax({0.75f, 1});
+    }
 
     SceneObject* canvas = nullptr;
     SceneObject* icons = nullptr;
@@ -50,14 +61,18 @@
     EXPECT_EQ(image->MainTexture(), bone->GetTexture());
     EXPECT_EQ(Uvs(*image), (Span{{0.25f, 0}, {0.5f, 0.25f}}));
 
+    EXPECT_FLOAT_EQ(image->PixelsPerUnit(), 1.0f);
+    Stretch(*image);
     image->SetNativeSize();
     EXPECT_EQ(RectTransform::Of(image->Object()).GetRect().size(), Vector2(64, 32));
+    EXPECT_EQ(Anchors(*image), (Span{{0.25f, 0.5f}, {0.25f, 0.5f}})); // together at the minimum
 
     // The override sprite is shown in place of the sprite until it is cleared.
     const auto leaf = Sprite::Create(bone->GetTexture(), Rect(0, 64, 128, 64), {0.5f, 0.5f}, 200);
     image->SetOverrideSprite(leaf);
     EXPECT_EQ(image->GetSprite(), bone);
     EXPECT_EQ(image->OverrideSprite(), leaf);
+    EXPECT_FLOAT_EQ(image->PixelsPerUnit(), 2.0f);
     image->SetNativeSize(); // 200 sprite pixels per unit against the canvas's 100: half size
     EXPECT_EQ(RectTransform::Of(image->Object()).GetRect().size(), Vector2(64, 32));
     World().Step();
@@ -72,6 +87,27 @@
     image->RebuildMesh();
     EXPECT_EQ(Corners(*image), (Span{{-50, -25}, {0, 25}}));
     EXPECT_EQ(Uvs(*image), (Span{{0, 0.5f}, {0.25f, 1}}));
+    // A quarter from each edge: the quad and its texture coordinates are cut alike.
+    struct Fill {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Span corners, uvs;
+    };
+    const Fill fills[] = {
+        {"left", Image::FillMethod::Horizontal, Image::kOriginLeft, {{-50, -25}, {-25, 25}}, {{0, 0.5f}, {0.125f, 1}}},
+        {"right", Image::FillMethod::Horizontal, Image::kOriginRight, {{25, -25}, {50, 25}}, {{0.375f, 0.5f}, {0.5f, 1}}},
+        {"bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {{-50, -25}, {50, -12.5f}}, {{0, 0.5f}, {0.5f, 0.625f}}},
+        {"top", Image::FillMethod::Vertical, Image::kOriginTop, {{-50, 12.5f}, {50, 25}}, {{0, 0.875f}, {0.5f, 1}}},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Fill& fill : fills) {
+        image->SetFillMethod(fill.method);
+        image->SetFillOrigin(fill.origin);
+        image->RebuildMesh();
+        EXPECT_EQ(Corners(*image), fill.corners) << fill.name;
+        EXPECT_EQ(Uvs(*image), fill.uvs) << fill.name;
+    }
     // A fill share of a maximum of 0 (not a number) shows as empty; fills outside 0..1 are clamped.
     for (auto [given, shown] : {std::pair{std::nanf(""), 0.0f}, {-3.0f, 0.0f}, {7.0f, 1.0f}}) {
         image->SetFillAmount(given);
@@ -88,6 +124,29 @@
     EXPECT_EQ(RectTransform::Of(image->Object()).GetRect().size(), Vector2(100, 100));
 }
 
+TEST_F(ImageTest, KeptAspectsArePlacedByThePivot) {
+    auto* image = icons->Find("Bone")->GetComponent<Image>();
+    image->SetNativeSize(); // draws the anchors together: from here the size delta is the size
+    image->SetImageType(Image::Type::Simple);
+    image->SetPreserveAspect(true);
+    struct Case {
+        Vector2 size, pivot;
+        Span corners;
+    };
+    const Case cases[] = {
+        {{100, 100}, {0.5f, 0}, {{-50, 0}, {50, 50}}},   // on the lower edge
+        {{100, 100}, {0.5f, 1}, {{-50, -50}, {50, 0}}},  // at the upper edge
+        {{200, 50}, {1, 0.5f}, {{-100, -25}, {0, 25}}}, // the height limits: at the right edge
+    };
+    for (const Case& c : cases) {
+        RectTransform::Of(image->Object()).SetSizeDelta(c.size);
+        RectTransform::Of(image->Object()).SetPivot(c.pivot);
+        image->RebuildMesh();
+        EXPECT_EQ(Corners(*image), c.corners);
+        EXPECT_EQ(Uvs(*image), (Span{{0.25f, 0}, {0.5f, 0.25f}})); // still the whole sprite
+    }
+}
+
 TEST_F(ImageTest, RawImagesShowTheirUvRectangleOfTheTexture) {
     auto* raw = icons->Find("Map")->GetComponent<RawImage>();
     ASSERT_TRUE(raw->GetTexture());
@@ -95,8 +154,10 @@
     EXPECT_EQ(raw->MainTexture(), raw->GetTexture());
     EXPECT_EQ(raw->UvRect(), Rect(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Uvs(*raw), (Span{{0.5f, 0.5f}, {1, 1}}));
+    Stretch(*raw);
     raw->SetNativeSize();
     EXPECT_EQ(RectTransform::Of(raw->Object()).GetRect().size(), Vector2(128, 64));
+    EXPECT_EQ(Anchors(*raw), (Span{{0.25f, 0.5f}, {0.25f, 0.5f}}));
 
     // Flipped horizontally: the coordinates run backwards, the size stays positive.
     raw->SetUvRect(Rect(1, 0, -1, 1));
@@ -104,6 +165,20 @@
     World().Step();
     EXPECT_EQ(Uvs(*raw), (Span{{1, 0}, {0, 1}}));
     EXPECT_EQ(RectTransform::Of(raw->Object()).GetRect().size(), Vector2(256, 128));
+
+    // Reaching past 1 repeats the texture, and the size counts the repeats.
+    raw->SetUvRect(Rect(0, 0, 2, 3));
+    raw->SetNativeSize();
+    World().Step();
+    EXPECT_EQ(Uvs(*raw), (Span{{0, 0}, {2, 3}}));
+    EXPECT_EQ(RectTransform::Of(raw->Object()).GetRect().size(), Vector2(512, 384));
+
+    // Without a texture there is nothing to size by: the anchors stay apart.
+    raw->SetTexture(nullptr);
+    Stretch(*raw);
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->MainTexture(), nullptr);
+    EXPECT_EQ(Anchors(*raw), (Span{{0.25f, 0.5f}, {0.75f, 1}}));
 }
 
 } // namespace
